A newly opened onboarding window always appears centred on the main screen, even when the user replays it from a main window on another display. Have it open centred on the display where the visible main window is, so the user does not have to look for it elsewhere.

centred() knows only one display: it asks ScreenGeometry for mainScreen() and centres the given size in that display's visibleFrame. makeOnboardingWindow() calls it with nothing but onboardingSize, so every new onboarding window lands on the main screen. The main window's content can trigger a replay of onboarding, and that window may well be on a second display. The user then clicks there, and the answer appears on a different monitor.

I let centred() take an optional window and look for the display whose frame contains the middle of that window's geometry. The geometry is in Qt's global coordinates while the frames are in screen space, so the middle goes through fromNative() first. Centring directly on the main window would be another way, but near a screen edge it could push the fixed-size onboarding window partly off screen, and it would also change the position when both windows share the main screen. Choosing only the display keeps the centring rule as it is. I test against frame and not visibleFrame, because a window's middle can lie under a panel and still belong to that display.

Take two 1920 by 1080 displays side by side without panels, the left one being the main screen, with the main window at (2400, 200) and 900 by 620 in size. Its middle is (2850, 510). With an onboarding size of 860 by 600, the present code centres on (960, 540) and puts the top-left corner at (531, 241). With the new code the right display is chosen, the centre becomes (2880, 540) and the corner (2451, 241). If the main window's middle is on the left display instead, the result stays (531, 241).

When the main window is missing or hidden, or its middle lies on no display, the main screen remains the choice, and without a main screen the rectangle still sits at the origin. The new parameter defaults to null, so any call that passes only a size gets what it gets now. A test should use two scripted displays with different visible frames, show the main window on the second one, open onboarding and check that it is centred in the second visible frame. It should also check the main-screen position with no main window open.

@@ -25,14 +25,24 @@
 namespace corvelle {
 
 namespace {
-// Centres in the visible part of the main screen, converted first because Qt geometry is native.
-// With no main screen the rectangle stays at the origin.
-QRect centred(QSize size) {
+// Centres in the visible part of the screen that holds the middle of `companion`, or of the main
+// screen when there is no such window on screen. The area is converted first because Qt geometry
+// is native. With no screen to use the rectangle stays at the origin.
+QRect centred(QSize size, const QWidget* companion = nullptr) {
     const ScreenGeometry& screens = *Platform::current().screens;
-    const auto main = screens.mainScreen();
-    if (!main)
+    auto area = screens.mainScreen();
+    if (companion && companion->isVisible()) {
+        const QPointF middle = screens.fromNative(QRectF(companion->geometry()).center());
+        for (const ScreenArea& screen : screens.screens()) {
+            if (screen.frame.contains(middle)) {
+                area = screen;
+                break;
+            }
+        }
+    }
+    if (!area)
         return QRect(QPoint(0, 0), size);
-    const QRectF native = screens.toNative(main->visibleFrame);
+    const QRectF native = screens.toNative(area->visibleFrame);
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(native.center().toPoint());
     return rect;
@@ -131,8 +141,9 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
     window->setFixedSize(onboardingSize);
-    // Its position is not saved, so every new onboarding window starts centred.
-    window->setGeometry(centred(onboardingSize));
+    // Its position is not saved, so every new onboarding window starts centred, on the main
+    // window's screen when that window is showing: a replay is asked for there.
+    window->setGeometry(centred(onboardingSize, mainWindow_));
     return window;
 }
 
